Constructing a KneeGainTable does far more work than its result needs. It fits every segment of each octave that the knee touches, so a knee of 6.1 dB builds 256 segments although fewer than 140 can ever be looked up. Every fit also recomputes the same cosines and polynomial expansions. Please make construction cheaper: cover only the segments that hold some rho from kneeStart to kneeEnd, and stop repeating work that does not vary between segments. Gains inside the knee must stay the same. Values of rho outside the knee are already against the header's contract and need no coverage.

The constructor wastes work in two independent ways, and both come from how the fitting is arranged rather than from what is fitted. The first is that it fits segments that no valid lookup can reach. The second is that each fit derives from scratch quantities that depend only on the number of coefficients. I want to remove both without altering a gain that a caller may legitimately ask for.

The table's range comes from firstOctave and lastOctave, which are the floors of the base-2 logarithms of start and end. The table then takes 64 segments for each octave in between, inclusive. That is exact only when the knee happens to fill its octaves. The comment's example, kneeDb = 6, is such a lucky case: start is about 0.501 and end about 1.995, so nearly all of [0.5, 2) is needed and 128 segments is the right count.

A slightly wider knee shows the cost. With kneeDb = 6.1, start is about 0.4955 and end about 2.018, so firstOctave becomes -2 and lastOctave becomes 1. The present code therefore builds four octaves, or 256 segments, covering [0.25, 4). Only two segments below 0.5, the 128 segments of [0.5, 2) and one segment starting at 2 hold any rho inside the knee, which makes 131. A narrower knee wastes a similar share: kneeDb = 3 builds 128 segments and can use 65.

The header already defines how a segment is found. segmentFor shifts the bits of rho right by 52 - segmentsPerOctaveLog2 and subtracts firstSegmentKey. Nothing in that lookup needs firstSegmentKey to fall on an octave boundary. If I take the key of start as firstSegmentKey and size the vector as the key of end minus the key of start plus one, the lookup works unchanged. Keys of positive doubles grow with the value, so every rho between start and end lands inside the vector.

I compute those two keys from the bits of the double, exactly as the header does, rather than from log2 and a separate step calculation. A logarithm followed by a floor could disagree with the bit pattern if the value lay very close to a boundary, whereas the same shift on the same stored start and end cannot. The octave and step of a segment then come from its key: dividing by perOctave and subtracting 1023 gives the octave, and the remainder gives the step. The expressions for from and to stay as they are, so a segment that is kept has the same interval and the same centre as before.

For rho = 1.0 and kneeDb = 6.1, the key is 1023 << 6, which is 65472. Today firstSegmentKey is 1021 << 6, or 65344, so the lookup reads index 128. With the new range firstSegmentKey is 65406, because start falls in step 62 of octave -2, and the lookup reads index 66. Both entries describe the interval from 1 to 1.015625 with centre 1.0078125, so the caller gets the same polynomial from a different position.

The second waste is inside fitPolynomial. Each call evaluates n cosines for the nodes and n * n cosines for the coefficient sums, and then runs the recurrence for the T_j again. With eight coefficients that is 72 cosines per fit, and there are two fits per segment, so 144 per segment. For the 256 segments of the 6.1 dB knee this comes to 36864 long double cosines, yet they take only a few dozen distinct values. None of them depends on the segment, on the ratio or on which of the two gains is being fitted.

So I put the values of T_j at the nodes, and the coefficients of each T_j in powers of y, into a small ChebyshevBasis structure, built once per table. The nodes need no array of their own: T_1(y) is y, so row 1 of the values holds exactly the cosines that the present code uses as nodes. Multiplying pi by j = 1 is exact, so even the rounding agrees. That leaves 64 cosines per table, whatever the width of the knee.

The two gains also share their nodes, but the present code calls gainDb separately in each lambda, so the knee's formula is evaluated twice at every point. I move the sampling into the constructor, where one gainDb result feeds both exponentials, and let fitPolynomial take the sampled values instead of a function. Its centre parameter then has no purpose, because the centre is needed only to place the nodes. The header does not declare fitPolynomial, so changing its parameters should affect nothing beyond this code.

I considered keeping the basis in a function-level static so that several tables share it. With 64 cosines per construction there is little left to save, and a static would add initialisation guards and hidden state to a plain constructor. I also considered generating the expansion coefficients as a literal table. The recurrence is short, though, and follows n automatically, so I keep it.

Keeping the gains identical is the constraint that shapes the arithmetic. The sums over k run in the same order with the same factors, and the secondary exponent is still scale times the gain, divided by 20. In the conversion to powers of y, starting from zero and adding chebyshev[0] times T_0 and then chebyshev[1] times T_1 gives what the combined first expression gives today, because those two rows contain only zeros and ones. The later terms are added in the same order as before. I therefore expect the stored double coefficients to match for every segment that remains.

One difference is observable. A caller that passes a rho just outside the knee, but still inside a covered octave, gets a smooth extrapolation today; under the new range it may index outside the vector. The header says that rho must lie within [kneeStart, kneeEnd] for both lookups, so this is already misuse. It is still worth checking that any stage which evaluates two lanes together clamps the lane that is outside the knee. The comment at the top and the one beside the range both describe octave coverage, so both have to be rewritten.

A test should look up gains at kneeStart, at kneeEnd and at many points between them, and compare them with the knee formula evaluated directly. The widths 3, 6 and 6.1 dB are useful because they cover a partial pair of octaves, an almost exact pair and a slight overrun on each side. The two endpoints matter most, since they read the first and last entries of the vector and would expose an error of one in its size. The secondary gain should be checked with a secondaryScale other than 1, so that mixing up the two sets of sampled values cannot go unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Builds a table of soft-knee gains, indexed by the envelope-to-threshold ratio rho, so the signal
- * path can look them up instead of computing a logarithm and an exponential. The constructor
- * covers every binary octave of rho from the one holding kneeStart to the one holding kneeEnd,
- * splits each octave into 64 equal segments, and fits two degree-7 polynomials per segment in
- * extended precision: the primary gain and the secondary-scaled gain. It stores them as double
+ * path can look them up instead of computing a logarithm and an exponential. Every binary octave
+ * of rho splits into 64 equal segments; the constructor covers those from the one holding
+ * kneeStart to the one holding kneeEnd, and fits two degree-7 polynomials per segment in extended
+ * precision: the primary gain and the secondary-scaled gain. It stores them as double
  * pairs. segmentFor in the header finds a segment from the bits of rho, and evaluate then computes
  * both gains at once.
  */
 #include "KneeGainTable.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace previousEngine::enhancer
 {
@@ -17,17 +18,36 @@
 {
 using Extended = long double;
 
-// Chebyshev interpolation of f on [centre - h, centre + h], returned as coefficients of powers of (x - centre).
-template <int n, typename Function> void fitPolynomial (Function f, Extended centre, Extended h, Extended (&powers)[n])
+// The Chebyshev polynomials T_0 to T_(n-1). They depend on n alone, so one basis serves every segment and both gains.
+template <int n> struct ChebyshevBasis
 {
-    // Fits f at the n Chebyshev nodes centre + h cos(pi (k + 0.5) / n), then forms the
-    // coefficients c_j = (2/n) sum f(x_k) cos(pi j (k + 0.5) / n).
-    const Extended pi = 3.141592653589793238462643383279502884L;
-    Extended values[n];
+    Extended atNodes[n][n];       // [j][k]: T_j at node k, cos(pi j (k + 0.5) / n); row 1 is the nodes themselves
+    Extended inPowers[n][n] = {}; // [j][k]: the coefficient of y^k in T_j(y)
 
-    for (int k = 0; k < n; ++k)
-        values[k] = f (centre + h * std::cos (pi * (k + 0.5L) / n));
+    ChebyshevBasis()
+    {
+        const Extended pi = 3.141592653589793238462643383279502884L;
 
+        for (int j = 0; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                atNodes[j][k] = std::cos (pi * j * (k + 0.5L) / n);
+
+        inPowers[0][0] = 1;
+        inPowers[1][1] = 1;
+
+        // T_j = 2 y T_(j-1) - T_(j-2), where multiplying by y shifts every power up by one.
+        for (int j = 2; j < n; ++j)
+            for (int k = 0; k < n; ++k)
+                inPowers[j][k] = (k > 0 ? 2 * inPowers[j - 1][k - 1] : 0) - inPowers[j - 2][k];
+    }
+};
+
+// Chebyshev interpolation on [centre - h, centre + h] of a function given by its values at the nodes
+// x_k = centre + h * atNodes[1][k], returned as coefficients of powers of (x - centre).
+template <int n>
+void fitPolynomial (const ChebyshevBasis<n>& basis, const Extended (&values)[n], Extended h, Extended (&powers)[n])
+{
+    // The coefficients c_j = (2/n) sum f(x_k) cos(pi j (k + 0.5) / n).
     Extended chebyshev[n];
 
     for (int j = 0; j < n; ++j)
@@ -35,7 +55,7 @@
         Extended sum = 0;
 
         for (int k = 0; k < n; ++k)
-            sum += values[k] * std::cos (pi * j * (k + 0.5L) / n);
+            sum += values[k] * basis.atNodes[j][k];
 
         chebyshev[j] = sum * 2 / n;
     }
@@ -43,29 +63,12 @@
     // The shared 2/n factor doubles the constant term, so c_0 alone is halved back.
     chebyshev[0] /= 2;
 
-    // T_j in powers of y = (x - centre) / h, by the recurrence T_j = 2 y T_(j-1) - T_(j-2).
-    Extended previous[n] = {}, current[n] = {}, next[n];
-    previous[0] = 1;
-    current[1] = 1;
+    // The sum of c_j T_j, in powers of y = (x - centre) / h.
     Extended inY[n] = {};
 
-    for (int k = 0; k < n; ++k)
-        inY[k] = chebyshev[0] * previous[k] + (n > 1 ? chebyshev[1] * current[k] : 0);
-
-    // Multiplying by y shifts every power up by one, so next is current shifted, times 2, minus
-    // previous.
-    for (int j = 2; j < n; ++j)
-    {
+    for (int j = 0; j < n; ++j)
         for (int k = 0; k < n; ++k)
-            next[k] = (k > 0 ? 2 * current[k - 1] : 0) - previous[k];
-
-        for (int k = 0; k < n; ++k)
-        {
-            inY[k] += chebyshev[j] * next[k];
-            previous[k] = current[k];
-            current[k] = next[k];
-        }
-    }
+            inY[k] += chebyshev[j] * basis.inPowers[j][k];
 
     Extended scale = 1;
 
@@ -95,20 +98,28 @@
         return ((1 / r - 1) * u * u) / (w * 4);
     };
 
-    // For example, kneeDb = 6 gives start of about 0.501 (octave -1) and end of about 1.995
-    // (octave 0), so there are 2 octaves and 128 segments covering [0.5, 2).
-    const int firstOctave = static_cast<int> (std::floor (std::log2 (start)));
-    const int lastOctave = static_cast<int> (std::floor (std::log2 (end)));
     const int perOctave = 1 << segmentsPerOctaveLog2;
     // This matches the header's key, bits >> 46, which is the biased exponent followed by the top
     // 6 mantissa bits of a positive rho. For example, rho = 1.0 has key 1023 << 6.
-    firstSegmentKey = static_cast<std::uint64_t> (1023 + firstOctave) << segmentsPerOctaveLog2;
-    segments.resize (static_cast<std::size_t> ((lastOctave - firstOctave + 1) * perOctave));
+    auto segmentKey = [] (double rho)
+    {
+        std::uint64_t bits;
+        std::memcpy (&bits, &rho, sizeof bits);
+        return bits >> (52 - segmentsPerOctaveLog2);
+    };
+
+    // Only the segments that the knee reaches are fitted. For example, kneeDb = 6.1 gives start of
+    // about 0.495 and end of about 2.018: 2 segments below 0.5, 128 in [0.5, 2) and 1 from 2 up.
+    firstSegmentKey = segmentKey (start);
+    segments.resize (static_cast<std::size_t> (segmentKey (end) - firstSegmentKey + 1));
+
+    const ChebyshevBasis<numCoefficients> basis;
 
     for (std::size_t s = 0; s < segments.size(); ++s)
     {
-        const int octave = firstOctave + static_cast<int> (s) / perOctave;
-        const int step = static_cast<int> (s) % perOctave;
+        const int key = static_cast<int> (firstSegmentKey + s);
+        const int octave = key / perOctave - 1023;
+        const int step = key % perOctave;
         const Extended from = std::ldexp (1 + Extended (step) / perOctave, octave);
         const Extended to = std::ldexp (1 + Extended (step + 1) / perOctave, octave);
         // The centre is rounded to double before the fit, so the expansion point is exactly the
@@ -117,10 +128,19 @@
         const auto fitCentre = static_cast<Extended> (centre);
         const Extended h = (to - from) / 2;
 
+        // Both gains are sampled at the same nodes, so the knee's formula is evaluated once per node.
+        Extended primaryValues[numCoefficients], secondaryValues[numCoefficients];
+
+        for (int k = 0; k < numCoefficients; ++k)
+        {
+            const Extended g = gainDb (fitCentre + h * basis.atNodes[1][k]);
+            primaryValues[k] = std::pow (10.0L, g / 20);
+            secondaryValues[k] = std::pow (10.0L, scale * g / 20);
+        }
+
         Extended primary[numCoefficients], secondary[numCoefficients];
-        fitPolynomial ([&] (Extended rho) { return std::pow (10.0L, gainDb (rho) / 20); }, fitCentre, h, primary);
-        fitPolynomial ([&] (Extended rho) { return std::pow (10.0L, scale * gainDb (rho) / 20); }, fitCentre, h,
-                       secondary);
+        fitPolynomial (basis, primaryValues, h, primary);
+        fitPolynomial (basis, secondaryValues, h, secondary);
 
         segments[s].centre = centre;
 
